A headless run does not treat unfinished files the same way for every ending. Terminate discards them at once, but an empty key script or an overrun clock leaves them open while the body unwinds, so cleanup code there can still close a half-written file as if it were complete. An exception of any other type that escapes RunHeadless leaves them open afterwards. Unfinished files should be discarded at the moment of any of the three stops, and by the time RunHeadless is left in any way. The reported end, exit code and report must stay as they are.

A headless program can be stopped in three ways: it calls Terminate, it waits for input with nothing left in the script, or its clock passes the limit. Each of them throws its own type, ProgramTerminated, KeyScriptExhausted or TimeLimitReached, and RunHeadless has one handler per type that fills in a HeadlessOutcome. The three paths look alike, but they differ in what happens to files the program has not finished writing.

Terminate calls DiscardOpenFiles before it throws. WaitForInput and CheckClock just throw. For those two stops the cleanup happens at the bottom of RunHeadless, and the comment there says as much: Terminate has not run, so unfinished files may still be open. By then the whole body has already been unwound.

That order matters because unwinding runs destructors and catch blocks in the body. HostFiles writes to a temporary file and renames it over the final name on close. If an object in the body closes its file in its destructor, a stop for keys or time therefore turns a partial file into a finished one, and the later DiscardOpenFiles has nothing left to remove. On a real PC a program that sits waiting for a key does not get to run any cleanup when somebody pulls it away, so the Terminate order is the right one for all three.

The second gap is in RunHeadless itself. Its handlers cover only the three stop types. If the body throws anything else, say a std::runtime_error from a test helper, no handler matches, control leaves the function, and the DiscardOpenFiles call after the handlers is never reached. The machine then still has the file open. The HostFiles destructor probably cleans up in the end, but a test that looks at the directory while the machine is still alive sees a leftover temporary file.

Take a body that creates a file, writes three bytes and then calls ReadKey on an empty script, with a local object that closes the handle in its destructor. Today WaitForInput throws KeyScriptExhausted, the destructor closes the file, the three bytes appear under the final name, and the outcome says kKeysExhausted. With the discard made first, the temporary file is gone before the destructor runs, so closing the handle has nothing to rename. The outcome is still kKeysExhausted, with exitCode -1 and an empty report.

For the other gap, take a body that creates a file and throws std::runtime_error. Today the exception passes through RunHeadless with the file still open. Afterwards the same exception still reaches the caller, unchanged, but the file has been discarded on the way out. I do not want to translate such an exception into an outcome, because HeadlessOutcome has no value for it and a test framework should see the original.

The smallest fix would be two more DiscardOpenFiles calls, one before each of the bare throws, plus a catch-all in RunHeadless. I would rather not do that, because the defect comes from the rule being written out per stop. A single StopProgram function that discards and then throws makes it hard to add a fourth stop that forgets the first half.

Once there is one way to stop, three exception types have no purpose either. Each handler does nothing except translate its type into fields of a HeadlessOutcome. If the place that stops the program already knows the outcome, it can build it and throw it inside one ProgramStop, and RunHeadless needs one handler that returns what it caught. ProgramStop must keep the property the present comment records: it does not derive from std::exception, so a handler for that type in the body does not intercept a stop.

Two small builders keep the outcomes right. Terminated sets the exit code and report. StoppedEarly sets only the end, so exitCode and report keep the defaults of HeadlessOutcome, exactly as the present handlers for keys and time leave them. Terminate(3, nullptr) therefore still yields kTerminated with exit code 3 and an empty report, and a body that simply returns still yields kTerminated with exit code 0.

For RunHeadless I prefer a small scope guard over a catch-all that discards and rethrows. The function can be left by a normal return, by a caught stop or by a foreign exception, and a destructor covers these without repeating the call. The guard has to be declared before the try block, so that it is destroyed after the body has unwound. After one of the three stops it discards a second time, which is already what happens after Terminate today.

The helpers can stay in the unnamed namespace because HeadlessOutcome is a public struct and Files() is a public accessor that returns a HostFiles reference. StopProgram takes that reference rather than the machine. It has to be marked [[noreturn]], since Terminate is declared that way and would otherwise appear to fall off its end. Moving the outcome into the exception calls for the <utility> header.

The order of checks in CheckClock must not move. A timed break is recorded first and the limit is tested after it with a strict comparison, so a clock exactly at the limit keeps running. Only what happens once the limit is exceeded changes. In the same way WaitForInput still returns at once when KeyAvailable is true, and reaches the stop only when there is neither a key nor a break request.

One difference is visible to callers beyond RunHeadless. A test that calls ReadKey directly on an empty script, outside any run, now also loses its open files at that point, as it already does with Terminate. That seems correct to me, since the program is over in both cases. A body that catches everything with an ellipsis handler can still swallow a stop, as it can now, although its unfinished files are then already gone.

Tests should pin down the new order rather than only the final state. One case needs a body whose local object closes its file in a destructor, run once into an empty script and once past a short time limit, with a check that no file appears under the final name. Another should let a std::runtime_error out of the body, check that it arrives as that type, and check that the directory is empty while the machine still exists. Existing checks on end, exitCode and report should hold without modification.

@@ -2,10 +2,13 @@
  * Runs a PC from a script. Keys and breaks wait in one queue; Delay moves the clock, hands it to
  * ServiceTimer, then checks the timed break and the limit. Speaker changes are logged with the
  * clock's value, and RenderSpeaker turns that log into samples afterwards. A program end, an empty
- * script and an overrun clock each leave the program as an exception, so the body has to run
- * inside RunHeadless, which turns them into a HeadlessOutcome.
+ * script and an overrun clock each go through StopProgram, which discards the unfinished files and
+ * then leaves the program as an exception that carries the HeadlessOutcome. So the body has to run
+ * inside RunHeadless, which catches that exception and returns the outcome.
  */
 #include "platform/headless/headless_machine.h"
+
+#include <utility>
 
 #include "platform/common/cp437.h"
 #include "platform/sound/square_wave.h"
@@ -13,14 +16,47 @@
 namespace velko {
 namespace {
 
-// The exceptions that carry a stop out of the body. They do not derive from std::exception, so a
-// handler for that type in the body lets them through to RunHeadless.
-struct ProgramTerminated {
-  int exitCode;
-  std::string report;
+// The exception that carries a stop out of the body, with the outcome that RunHeadless returns for
+// it. It does not derive from std::exception, so a handler for that type in the body lets it
+// through to RunHeadless.
+struct ProgramStop {
+  HeadlessOutcome outcome;
 };
-struct KeyScriptExhausted {};
-struct TimeLimitReached {};
+
+// The program ended by itself.
+HeadlessOutcome Terminated(int exitCode, std::string report) {
+  HeadlessOutcome outcome;
+  outcome.end = HeadlessOutcome::End::kTerminated;
+  outcome.exitCode = exitCode;
+  outcome.report = std::move(report);
+  return outcome;
+}
+
+// The machine stopped the program, which therefore has no exit code and no report.
+HeadlessOutcome StoppedEarly(HeadlessOutcome::End end) {
+  HeadlessOutcome outcome;
+  outcome.end = end;
+  return outcome;
+}
+
+// Stops the program. The unfinished files go first: a destructor or handler in the body that closes
+// its file while the exception passes must not put a half-written file under its final name.
+[[noreturn]] void StopProgram(HostFiles& files, HeadlessOutcome outcome) {
+  files.DiscardOpenFiles();
+  throw ProgramStop{std::move(outcome)};
+}
+
+// Discards the files still open when the scope is left, by a return or by any exception.
+class OpenFileDiscarder {
+ public:
+  explicit OpenFileDiscarder(HostFiles& files) : files_(files) {}
+  ~OpenFileDiscarder() { files_.DiscardOpenFiles(); }
+  OpenFileDiscarder(const OpenFileDiscarder&) = delete;
+  OpenFileDiscarder& operator=(const OpenFileDiscarder&) = delete;
+
+ private:
+  HostFiles& files_;
+};
 
 }  // namespace
 
@@ -68,7 +104,7 @@
 
 void HeadlessMachine::WaitForInput() {
   if (KeyAvailable()) return;
-  throw KeyScriptExhausted{};
+  StopProgram(Files(), StoppedEarly(HeadlessOutcome::End::kKeysExhausted));
 }
 
 void HeadlessMachine::CheckClock() {
@@ -76,7 +112,9 @@
     breakAt_.reset();
     breakRequested_ = true;
   }
-  if (now_ > timeLimit_) throw TimeLimitReached{};
+  if (now_ > timeLimit_) {
+    StopProgram(Files(), StoppedEarly(HeadlessOutcome::End::kTimeLimit));
+  }
 }
 
 void HeadlessMachine::Delay(uint32_t microseconds) {
@@ -87,8 +125,7 @@
 }
 
 void HeadlessMachine::Terminate(uint8_t exitCode, const char* report) {
-  Files().DiscardOpenFiles();
-  throw ProgramTerminated{exitCode, report ? std::string(report) : std::string()};
+  StopProgram(Files(), Terminated(exitCode, report ? report : ""));
 }
 
 void HeadlessMachine::SpeakerChanged(bool sounding, uint16_t divisor) {
@@ -136,24 +173,15 @@
 std::string HeadlessMachine::RowText(uint8_t row) const { return Cp437ToUtf8(RowBytes(row)); }
 
 HeadlessOutcome RunHeadless(HeadlessMachine& machine, const std::function<void()>& body) {
-  HeadlessOutcome outcome;
+  // A stop has already discarded the unfinished files. A body that returns, or that throws
+  // something else, has not; such an exception goes on to the caller.
+  const OpenFileDiscarder discarder(machine.Files());
   try {
     body();
-    outcome.end = HeadlessOutcome::End::kTerminated;
-    outcome.exitCode = 0;  // returned from its body: a normal end
-  } catch (const ProgramTerminated& ended) {
-    outcome.end = HeadlessOutcome::End::kTerminated;
-    outcome.exitCode = ended.exitCode;
-    outcome.report = ended.report;
-  } catch (const KeyScriptExhausted&) {
-    outcome.end = HeadlessOutcome::End::kKeysExhausted;
-  } catch (const TimeLimitReached&) {
-    outcome.end = HeadlessOutcome::End::kTimeLimit;
+  } catch (const ProgramStop& stop) {
+    return stop.outcome;
   }
-  // After a stop for keys or time Terminate has not run, so unfinished files may still be open
-  // here.
-  machine.Files().DiscardOpenFiles();
-  return outcome;
+  return Terminated(0, "");  // returned from its body: a normal end
 }
 
 }  // namespace velko
